The image field tests open paintings with a damaged tracing image or with a damaged paper image, but none opens a painting damaged in both. One failure could hide the other, or cost an intact layer its paper, unnoticed. Cover a painting whose tracing image and two of three papers are damaged: both kinds are told, the intact paper is shown, and a save keeps the fields.

The comment at the head of the file describes its subject as paintings in which one image field is changed by a script. That fits the cases that open a changed painting and look at what it says, because each of those damages either the tracing image or a paper image. The open's findings, however, hold two separate reasons, tracingUnshown and paperUnshown. A mistake in which recording one reason clears the other would pass as long as only one kind of field is ever bad. The same goes for a failed paper that affects the next layer's paper.

I want one painting that carries several faults at once. The tracing image claims 100000 x 100000, the paper of layer 0 is a PNG cut in half, and the paper of layer 2 is 1024 bytes of noise. Layer 1 keeps its good paper between the two bad ones, so reading it follows one failure and precedes another. Three different kinds of damage also mean that the expected result does not rest on one particular way of failing.

For this painting, paperUnshown and tracingUnshown must both be eInvalidFile, and the canvas must have no tracing image. Layers 0 and 2 must each hold in unshownPaper exactly the bytes that stand in the file. Layer 1 must have no unshownPaper and must show a paper image 48 pixels wide, which is the side that Written gives its papers by default. With only paper 0 cut, paperUnshown would also be eInvalidFile, but tracingUnshown would be eSuccess, so that input cannot show whether the two reasons survive side by side. ExpectSavedBack then covers the saves over the file and to a copy, and I use it as it is, since it already compares the tracing field and the papers.

The script makes one change per run, so I apply the three changes in turn, each to the result of the one before. Changed probably writes to the same path each time, which would make the second run read and write one file. I therefore rename each result before the next run, naming it after the entry in the table. The alternative is to let Changed take a list of changes, but that would alter a helper that the other cases use for the sake of a single caller. Another option is to add combined rows to an existing table, but a row there stands for one field and one change, and the checks that follow it are written for that.

None of the three changes should need an imaging module: only the tracing JPEGs probably do, so the plain MissingPython check is enough. I set no limit on memory either, because this case is about damage, and a refusal for memory would be a different reason. The head comment has to follow, since it speaks of one changed field. Saying that image fields are changed covers both the single and the combined cases, and the list of damages after it still holds.

@@ -23,7 +23,7 @@
 #include "support/WholeFiles.h"
 #include "support/document/AvailableMemory.h"
 
-// Paintings the program wrote, then one image field changed by a script:
+// Paintings the program wrote, then image fields changed by a script:
 // a tracing or paper image whose header claims a size no decoder takes, or
 // more than its field could hold, a tracing JPEG in place of the PNG whose
 // frame claims such a size, or a paper image that does not decode.
@@ -346,6 +346,41 @@
     }
 }
 
+// The tracing image and two of the three paper images damaged in one
+// painting: the open tells of both kinds, the paper between the damaged
+// ones is shown, and a save writes the fields back as they were read.
+TEST_F(ProjectImageFieldTest, SeveralDamagedFieldsAreToldAndKeptTogether)
+{
+    SKIP_IF_MISSING(MissingPython());
+    const Change changes[] = {
+        { "tracing", "tracing", "claim=100000x100000" },
+        { "first-paper", "paper=0", "cut" },
+        { "third-paper", "paper=2", "noise=1024" },
+    };
+    std::string path = Written();
+    for (const Change& c : changes) {
+        const std::string changed = Changed(path, c.where, c.change);
+        path = env.temp.Path(std::string(c.name) + ".vlm");
+        std::filesystem::rename(changed, path);
+    }
+    const std::vector<Bytes> papers = PaperFields(path);
+    ASSERT_EQ(papers.size(), size_t(kLayers));
+    auto backbone = OpenWhole(path);
+    EXPECT_EQ(backbone->OpenFindings().tracingUnshown, eInvalidFile);
+    EXPECT_EQ(backbone->OpenFindings().paperUnshown, eInvalidFile);
+    EXPECT_EQ(backbone->canvas->tracingImage, nullptr);
+    for (i32 i : { 0, 2 }) {
+        CMemBlock* kept = backbone->canvas->GetLayer(i)->unshownPaper;
+        ASSERT_NE(kept, nullptr) << "layer " << i;
+        EXPECT_EQ(Bytes(kept->data, kept->data + kept->count), papers[size_t(i)]) << "layer " << i;
+    }
+    CLayer* between = backbone->canvas->GetLayer(1);
+    EXPECT_EQ(between->unshownPaper, nullptr);
+    ASSERT_NE(between->GetPaperImage(), nullptr);
+    EXPECT_EQ(between->GetPaperImage()->width, 48);
+    ExpectSavedBack(*backbone, path);
+}
+
 // Memory refused while a layer's paper image is decoded is told as memory,
 // not as damage, and the field is kept: given the memory, the saved
 // painting shows it.
